The random-write test for the embedded database's index stops testing the index early in many runs. Once a run replaces a whole large node with a tiny one, that node stays too small to be indexed until the run ends. Most child writes also go to keys that the node does not hold, and the fixed child reads rarely find anything, so they compare "null" with "null". Both nodes should be large after every random write, most child writes should hit existing children, and every comparison should include reads of children known to be there.

The test compares `LocalTreeIndex` with the tree's own walk after random writes. That comparison only means something while the index has something to keep. The header sets `kLargeNode` at 64 * 1024 bytes, and the index learns places, child starts and orders only for nodes of at least that size. Below it, the index probably falls back to a plain walk or scan, so the comparison would be close to checking the tree against itself.

The first problem is the whole-node write in case 5 of `RandomWrite`. It puts `{"only":{"score":1}}` at `b` or `r`, and nothing rebuilds the node afterwards. Case 5 comes up once in nine writes and then passes `Pick(30) == 0` once in thirty, so the odds are 1 in 270 per write. Over the 600 writes of a run that is a little over two replacements on average, spread over two nodes.

The ordinary record writes cannot repair this. Case 5 and the default branch together take about four ninths of the writes, and each node gets half of those, which is roughly 130 records over a whole run. To reach 65536 bytes again, each record would have to be about 500 bytes, and they are far smaller. A node replaced at write 50 therefore stays small for the remaining 550 writes, and its queries no longer exercise the sorted orders.

The second problem is the choice of keys. `Key()` picks one of six prefixes and a number below 1200, which gives 7200 possible keys, while the constructor makes 900 draws per node. That leaves about 850 distinct children, so a freshly drawn key names an existing child only about 12 times in 100. Most removals in case 0 and most `/rank` removals in case 2 change nothing, and most `/score` writes create a new child where they are meant to alter one. Moving along an existing child is the delicate part of keeping an index, and it gets the least traffic.

The fixed reads have the same weakness. `r/7` can never be found, because `Key()` always appends a number to the prefix `7`, so the shortest such key is `70`. `r/k5` and `b/Zz3/score` depend on one particular key having been drawn. With a typical seed, both sides of these `EXPECT_EQ` calls are "null", and a binary search that failed to find an existing child would go unnoticed. These paths are still useful as misses, so I keep them and add reads that are certain to hit.

To do that the test has to know which children exist. I keep a list of keys per node in `keys_`: `PutRecord` adds to it, `Remove` erases every copy of the key, and replacing the node resets the list to `only`. `KnownKey` draws from this list, and `AnyKey` uses it two times in three and `Key()` otherwise, so new children still arrive. A simpler option is to shrink the number range in `Key()`, but then a node would have to hold most of the possible keys to stay large, and a read still could not be sure of a hit. A `/score` write to a missing key does create a child that the list lacks. That is harmless, because the list promises that its keys exist and makes no claim to be complete.

For the size, `Fill` adds records in batches of 50 until the node reaches one and a quarter times `kLargeNode`, that is 81920 bytes. The constructor uses it in place of the fixed count of 900. The margin matters because removals now really remove: about two ninths of one third of writes aside, record writes with fresh keys still outnumber effective removals, so a filled node should tend to grow slowly, and the 16384 spare bytes absorb the random swings. Measuring the node once per batch also avoids a walk of the tree after each added record. If a write is refused the node would never grow, so the loop also stops on `HasFailure()`.

Replacing a node is still worth testing, because that is when the index has to forget what it knows. `Replace` writes the small node, compares the answers right there, and then fills the node again. Refilling at once without a comparison would hide the small state from the test. The refill has a benefit of its own: when `b` grows again, `r` stands after it in the text, so whatever the index knows about `r` has to be shifted through every one of those writes before the next comparison.

Take a run that replaces `r` at write 50. Today `r` is the 20-byte object `{"only":{"score":1}}` and holds at most a hundred or so small children by the end. With the new behaviour the 20-byte node is compared, including reads of `r/only` and `r/only/score`, and `r` is back at 81920 bytes or more before write 51. Likewise, where `r/7` yields "null" on both sides, a drawn key such as `70` that is in the list gives `r/70`, which must hold a value, followed by its `score` and `rank`.

Some children carry no `score` or no `rank`, either because the record was made without them or because a write removed the rank. Those member reads may rightly be "null", so I require existence through `Has` for the child itself and equality for all three paths. Tracked children cannot vanish through a `/rank` removal, since each one holds at least one other member.

The test should also pin down its own premise, so that it cannot quietly degrade again. `ExpectLargeNodes` therefore runs after every random write and requires both nodes to be at least `kLargeNode` bytes. The cost is a longer run, since each replacement brings on the order of a thousand extra writes, but with about two of them per seed I find that acceptable. The existing queries and fixed paths all remain.

@@ -2,6 +2,7 @@
 // answers is what the tree's own walk and a scan of the node answer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "platform/services/database/DatabaseQuery.h"
@@ -17,10 +18,8 @@
 public:
     explicit IndexedTree(uint32_t seed) : random_(seed) {
         EXPECT_EQ(tree_.Load(R"({"m":{"x":1}})"), "");
-        for (int i = 0; i < 900; ++i) {
-            Put("b/" + Key(), Record());
-            Put("r/" + Key(), Record());
-        }
+        Fill("b");
+        Fill("r");
     }
 
     void Put(const std::string& path, const std::string& json) {
@@ -34,6 +33,37 @@
         static const char* const kinds[] = {"k", "7", "-3", "a\\\"q", "Zz", "42"};
         return kinds[Pick(6)] + std::to_string(Pick(1200));
     }
+    // A key of a child the node holds now.
+    std::string KnownKey(const std::string& node) {
+        const std::vector<std::string>& keys = keys_[node];
+        return keys[Pick(static_cast<int>(keys.size()))];
+    }
+    // Mostly a child that is there, else any key.
+    std::string AnyKey(const std::string& node) { return Pick(3) ? KnownKey(node) : Key(); }
+
+    void PutRecord(const std::string& node, const std::string& key) {
+        Put(node + "/" + key, Record());
+        keys_[node].push_back(key);
+    }
+    void Remove(const std::string& node, const std::string& key) {
+        Put(node + "/" + key, "null");
+        std::erase(keys_[node], key);
+    }
+    // Adds children until the node is well past the size from which the index knows it, so that
+    // the removals of a run do not take it below.
+    void Fill(const std::string& node) {
+        constexpr size_t kEnough = LocalTreeIndex::kLargeNode + LocalTreeIndex::kLargeNode / 4;
+        while (tree_.NodeView(node).size() < kEnough && !::testing::Test::HasFailure())
+            for (int i = 0; i < 50; ++i) PutRecord(node, Key());
+    }
+    // Writes the whole node small, compares it so, and makes it large again.
+    void Replace(const std::string& node) {
+        Put(node, R"({"only":{"score":1}})");
+        keys_[node] = {"only"};
+        ExpectSameAnswers();
+        Fill(node);
+    }
+
     std::string Record() {
         const int score = Pick(40) - 5;
         std::string rank = "\"" + std::to_string(100 + Pick(30)) + (Pick(8) == 0 ? "\\u00e9" : "") + "\"";
@@ -46,23 +76,32 @@
 
     // A random write: a child, a child's member, a removal, a sibling, a whole node.
     void RandomWrite() {
-        const char* node = Pick(2) ? "b" : "r";
+        const std::string node = Pick(2) ? "b" : "r";
         switch (Pick(9)) {
-            case 0: return Put(std::string(node) + "/" + Key(), "null");
-            case 1: return Put(std::string(node) + "/" + Key() + "/score", std::to_string(Pick(50)));
-            case 2: return Put(std::string(node) + "/" + Key() + "/rank", "null");
+            case 0: return Remove(node, AnyKey(node));
+            case 1: return Put(node + "/" + AnyKey(node) + "/score", std::to_string(Pick(50)));
+            case 2: return Put(node + "/" + AnyKey(node) + "/rank", "null");
             case 3: return Put(Pick(2) ? "a" : "m/y", std::to_string(Pick(9)));
             case 4: return Put(Pick(2) ? "z/q" : "m", Pick(2) ? "null" : "{\"x\":2}");
             case 5:
-                if (Pick(30) == 0) return Put(node, R"({"only":{"score":1}})");
+                if (Pick(30) == 0) return Replace(node);
                 [[fallthrough]];
-            default: return Put(std::string(node) + "/" + Key(), Record());
+            default: return PutRecord(node, AnyKey(node));
         }
     }
 
     void ExpectSameAnswers() {
         for (const char* path : {"", "a", "b", "m", "m/x", "r", "r/k5", "r/7", "b/Zz3/score", "z/q", "r/missing"})
             EXPECT_EQ(index_.View(tree_, path), tree_.NodeView(path)) << path;
+        // Children that are there, so that the reads above are not all of nothing.
+        for (const char* node : {"b", "r"}) {
+            for (int i = 0; i < 4; ++i) {
+                const std::string child = std::string(node) + "/" + KnownKey(node);
+                EXPECT_TRUE(tree_.Has(child)) << child;
+                for (const std::string& path : {child, child + "/score", child + "/rank"})
+                    EXPECT_EQ(index_.View(tree_, path), tree_.NodeView(path)) << path;
+            }
+        }
         const std::vector<DatabaseQuery> queries{
             {"score", "", "", "", 0, 3},
             {"score", "4", "12", "", 5},
@@ -79,7 +118,14 @@
                     << node << " " << q.QueryString();
     }
 
+    // Below this size the index has nothing to keep, and the comparisons would show little.
+    void ExpectLargeNodes() {
+        for (const char* node : {"b", "r"})
+            EXPECT_GE(tree_.NodeView(node).size(), LocalTreeIndex::kLargeNode) << node;
+    }
+
 private:
+    std::map<std::string, std::vector<std::string>> keys_;  // by node: children that are there
     std::mt19937 random_;
     DatabaseTree tree_;
     LocalTreeIndex index_;
@@ -92,6 +138,7 @@
         tree.ExpectSameAnswers();  // built on first use
         for (int i = 0; i < 600; ++i) {
             tree.RandomWrite();
+            tree.ExpectLargeNodes();
             if (i % 7 == 0) tree.ExpectSameAnswers();
             if (::testing::Test::HasFailure()) return;
         }
